When TBaseSchema::CreateSchema fails, its clean-up gives up at its own first error. If a new database cannot be dropped, the session stays connected to the half-made base. If the tables of a database that existed before cannot be dropped, the session's kind and table list are not read again. The session also keeps whatever it noted about the failed base's generation. After a failed creation, the session should leave or re-read the database even when the drop fails, and should forget that generation. The caller must still get the original error.

CreateSchema calls CreateSchemaUTF, clears FGenerationKnown and FBaseGeneration, and then runs createSchemaRows inside a try block. The catch handler resets FDefaultAdmin and then cleans up. With existed true it calls DropTables and ReadSetting, otherwise DropSchema and Connect(QString()). Both pairs sit in one inner try with an empty catch, so an error in the first call of a pair silently skips the second.

The second call of each pair is what puts the session in order, and it matters most when the first one fails. Take CreateSchema(nullptr, "music") on a server without a database of that name. createSchemaRows throws, and DropSchema("music") throws as well, for example because the account may create databases but not drop them. Under the present lines Connect(QString()) never runs, so the session stays on "music", a base without all its rows. The caller receives the first error and has no hint that the session still points there. The login window creates bases on its own session, so this state can reach a user who simply tries again.

The other branch has the same flaw. Suppose "music" existed and was empty, the creation fails after some tables are made, and DropTables then throws. ReadSetting is skipped, so nothing in the handler refreshes the kind and the table list. Unless DropTables itself updates them before it throws, the session may describe a database that no longer looks like that. With the steps separated, ReadSetting runs after the failed DropTables and the session learns what is really left.

The cause is that one try covers two steps that do not depend on each other's success. I give each step its own guard through a small template, RunCleanupStep, which calls what it is given and drops any exception. Four hand-written try blocks would do the same, but they would bury the two branches in braces. Swapping the order is no cure either: ReadSetting before DropTables would read the tables that are about to go, and Connect(QString()) before DropSchema would only make the drop depend on the connect. Repeating a failed drop is also tempting, but a missing right fails the same way twice, so I leave that out.

The generation needs the same care. The two fields are cleared once, right after CreateSchemaUTF, because a login to another base says nothing about the new one. The rows are written after that point, and the session probably notes the new base's generation during those writes; that still has to be checked in the session's code. If it does, a failure leaves the generation of an abandoned base behind. Clearing the fields again is harmless in either case, since it only restores the state they had when the try block began. I put the two assignments in a local lambda, forgetGeneration, so that both moments use the same code. In the handler it runs before the database steps, so that anything ReadSetting may note about the remaining tables is kept.

Error reporting must not change. The final throw; stands in the outer handler, and by then every exception from a clean-up step has been caught and finished inside RunCleanupStep. It therefore still rethrows the error from createSchemaRows. When all steps succeed, the same calls run in the same order as today.

Two limits remain. An error from CreateSchemaUTF itself is raised before the try block and gets no clean-up, as now. I do not want to drop a database there, because at that point it is not certain that this call made it. Also, when the server has gone away, Connect(QString()) is now attempted after a failed DropSchema, so the caller may wait for one more connect timeout, 5 seconds by default, before the original error arrives. I accept that, because the alternative is a session that still names the failed base.

A test can use SetCreateScriptForTests with a script that fails half-way. DropTables is virtual, so a session whose DropTables throws should cover the branch for an existing database: the script's error must arrive, and the table list must match what the database holds. For a new database, an account without the right to drop gives the other case, where Database() should be empty afterwards instead of "music". In both cases FGenerationKnown should be checked too, and it should be false at least once the session has left the new database.

@@ -4,6 +4,20 @@
 
 #include "config/database/Class_DB_Restore.h"
 #include "foundation/Language_Functions.h"
+
+namespace {
+
+/// Runs one step of the clean-up after a failed creation. An error of the step is dropped: the
+/// error that made the creation fail is the one to report, and the steps after this one still run.
+template <typename TStep>
+void RunCleanupStep(const TStep &Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void TBaseSchema::CreateDefaultFade() {
   TBaseFade fade;
@@ -37,9 +51,12 @@
   auto lock = FSession.Lock();
   const bool existed = FSession.SchemaExists(ABaseName);
   FSession.CreateSchemaUTF(ABaseName, true);  // refuses a database that holds tables
+  const auto forgetGeneration = [this] {
+    FSession.FGenerationKnown = false;
+    FSession.FBaseGeneration.clear();
+  };
   // Connected to the new base now: a login to another one says nothing about it.
-  FSession.FGenerationKnown = false;
-  FSession.FBaseGeneration.clear();
+  forgetGeneration();
   // Table definitions commit on their own: a failure leaves no half-made base behind.
   try {
     createSchemaRows(AdminPassword);
@@ -47,15 +64,17 @@
   } catch (...) {
     FSession.FDefaultAdmin->DBID = TInteger();
     FSession.FDefaultAdmin->NewPassword = TString();
-    try {
-      if (existed) {
-        FSession.DropTables();
-        FSession.ReadSetting();
-      } else {
-        FSession.DropSchema(ABaseName);
-        FSession.Connect(QString());
-      }
-    } catch (...) {  // the first error is the one to report
+    // What was noted of the generation of the base given up says nothing about the next one.
+    forgetGeneration();
+    // Each step on its own: one that fails must not keep the session from the step after it.
+    if (existed) {
+      RunCleanupStep([this] { FSession.DropTables(); });
+      // The kind and tables the database has now, also when some tables could not be dropped.
+      RunCleanupStep([this] { FSession.ReadSetting(); });
+    } else {
+      RunCleanupStep([this, &ABaseName] { FSession.DropSchema(ABaseName); });
+      // Away from the base given up, also when it could not be dropped.
+      RunCleanupStep([this] { FSession.Connect(QString()); });
     }
     throw;
   }
